When the tab order test or the text fitting test of the settings window fails, the output does not say which of the two windows was open. A wrong tab order is hard to read from the two compared lists, and a text that does not fit is reported without the text, its font or the scale. Failures of these two tests should state this, so that they can be understood from a log.

Both tests run their checks twice, once for `kAsked` and once for `kCredentialsMissing`, and nothing in either loop records which pass is running. A failure in the second pass therefore looks the same as one in the first, although the two windows are built from different control tables. A `SCOPED_TRACE` at the top of each loop body solves this. I place it before `Open(reason)`, so that a window that fails to become active is also attributed to its pass.

In the tab order test, the whole result rests on `EXPECT_EQ(visited, once)`, which compares two `std::vector<QString>`. The test framework has to print these itself, and it probably shows a `QString` as a sequence of raw characters rather than as a readable name. I keep the comparison as it is and give it a message with both orders, each on one line. If the focus went from 编辑框3 to 编辑框1 and then to a widget without an object name, the message reads "编辑框3 > 编辑框1 > (unnamed)". The placeholder matters because an empty name would otherwise leave a gap that is easy to miss. The earlier check on the first focused control needs no message of its own: it does not stop the test, and `visited` starts with that same control.

In the text fitting test, the failed comparison already prints both numbers and the trace already names the control. What is missing is why the needed size is too large. This is usually a longer text or a substituted font, and the comment above the test says that the suite also runs it with `QT_SCALE_FACTOR=1.5`. For 标签5 the output today gives the name and two widths. With the new trace it also gives "本月经本程序已用 2,000,000 / 2,000,000 字符", the font family with its pixel size, and the window's device pixel ratio. I take the font from `fontInfo()` rather than `font()`, because the former describes the font that was actually matched on the machine, while the latter only describes the one requested.

I read the text from the widget and not from `control.text`, because the test itself replaces the texts of 标签5 and 标签9, so the table entry would not be what was measured. Two kinds of widget need separate treatment. A group box keeps its caption in `title()`. A combo box is normally sized for its items and not just for the current one, so all its items are given. For every other widget the `text` property is enough, and one without that property simply gives an empty text.

I use a trace rather than a message on each size check, because one trace covers both the width and the height. No expectation changes, so both tests pass and fail exactly as before, and passing runs print nothing extra. These are diagnostics of the tests themselves and need no test of their own. Making one expectation fail temporarily is enough to check that the output reads well.

@@ -371,10 +371,26 @@
   return stops;
 }
 
+// Which of the two windows a failure belongs to.
+const char* OpenedAs(app::SettingsReason reason) {
+  return reason == app::SettingsReason::kAsked ? "asked for" : "credentials missing";
+}
+
+// The names in order on one line, for the message of a failure.
+std::string OnOneLine(const std::vector<QString>& names) {
+  std::string line;
+  for (const QString& name : names) {
+    line += line.empty() ? "" : " > ";
+    line += name.isEmpty() ? "(unnamed)" : name.toStdString();
+  }
+  return line;
+}
+
 // Tab goes down the groups as the table lists them, the buttons last, and round to the title.
 TEST_F(SettingsWindowTest, TabFollowsTheGroups) {
   for (const auto reason :
        {app::SettingsReason::kAsked, app::SettingsReason::kCredentialsMissing}) {
+    SCOPED_TRACE(OpenedAs(reason));
     auto window = Open(reason);
     const std::vector<QString> expected = TabStops(app::SettingsControls(reason));
     ASSERT_FALSE(expected.empty());
@@ -386,7 +402,8 @@
     }
     std::vector<QString> once = expected;
     once.push_back(expected.front());
-    EXPECT_EQ(visited, once);
+    EXPECT_EQ(visited, once) << "Tab went:  " << OnOneLine(visited)
+                             << "\nthe table: " << OnOneLine(once);
   }
 }
 
@@ -421,6 +438,19 @@
   EXPECT_EQ(config::LoadConfig().appId, "old-id");
 }
 
+// The text a control has to show whole, for the trace of a failure; of a list, all its items.
+std::string TextToFit(const QWidget& widget) {
+  if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+    std::vector<QString> items;
+    for (int i = 0; i < list->count(); ++i)
+      items.push_back(list->itemText(i));
+    return OnOneLine(items);
+  }
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+    return group->title().toStdString();
+  return widget.property("text").toString().toStdString();
+}
+
 // Every text shows whole in its control: captions, check boxes, buttons, group titles, the
 // lists' items, and the use lines with the largest figures of a normal month. Qt scales a
 // window by its scale factor as a whole, so what fits here fits at 125 % and 150 % too; the
@@ -429,6 +459,7 @@
 TEST_F(SettingsWindowTest, EveryTextFitsItsControl) {
   for (const auto reason :
        {app::SettingsReason::kAsked, app::SettingsReason::kCredentialsMissing}) {
+    SCOPED_TRACE(OpenedAs(reason));
     auto window = Open(reason);
     Child<QLabel>(*window, Named("标签5"))
         ->setText(FromUtf8(accounts::MonthlyUseLine(2'000'000, 2'000'000)));
@@ -437,6 +468,11 @@
     for (const app::ControlEntry& control : app::SettingsControls(reason)) {
       SCOPED_TRACE(control.name);
       auto* widget = Child<QWidget>(*window, Named(control.name));
+      SCOPED_TRACE(::testing::Message()
+                   << "text \"" << TextToFit(*widget) << "\", font "
+                   << widget->fontInfo().family().toStdString() << " "
+                   << widget->fontInfo().pixelSize() << " px, scale "
+                   << window->devicePixelRatioF());
       const QSize needed = widget->minimumSizeHint();
       EXPECT_LE(needed.width(), widget->width());
       if (qobject_cast<QGroupBox*>(widget) == nullptr) {
